The ad cadence tests leave several promises of AdManager unchecked. They would not notice an ad that appears in the same frame as the death, a finish that shows an ad too early, or a restart value other than aralik. Please cover the wait before the ad, early and overdue finishes, the restart interval, a due ad before ads are started, a countdown below zero, an inactive manager, hidden controls followed by a scene change, and panel clicks during the wait. A failed attempt to close the ad should also fail the test.

The cadence is a small state machine: sayac counts down, a death or a finish asks for an ad, and the ad restarts the count. The present tests reach most of these states, but they often look only at the end result. I want the tests to also hold the steps between the request and the ad, because a regression there changes what the player sees without changing the final state.

The clearest example is Die(). It raises OnPlayerDied and then runs six frames before it returns. AdManager documents that ShowAd shows the interstitial five frames from now. An implementation that shows the ad at once also has an ad on screen after those six frames, so any check made after Die() accepts it. The wait has to be observed from inside.

For that test I raise OnPlayerDied directly instead of calling Die(). With sayac at 0, I expect no ad right after the event, and still no ad after four frames. Two more frames bring the total to six, the same number that Die() runs, and then the ad must show. I use four frames and not five for the negative check, because the fifth frame is where the ad is due.

The same test can pin down when the countdown restarts. AdManager says that showInterstitialNow restarts it, so sayac must still be 0 after the four frames and 90 once the ad is up. If the restart moved to the moment of death, an ad that is not ready would cost the player's next death its chance of an ad. The controls are hidden in this test, so no tick can disturb the numbers.

The table of cases has an asymmetry. A death is tried with 1, 0 and -3 seconds left, but a finish only with 0. If the finish handler skipped the countdown check, the row with sayac 0 and finish true would still pass. I add a finish with 1 second left, which expects no ad and a sayac of 1, and a finish at -3, which expects an ad and a sayac of 90.

The table loop also discards the result of CloseInterstitial. HouseAdSdk returns false when the close button is not up yet, and in that case the overlay would stay open into the next case and produce a confusing failure there. I move the wait and the close into a fixture helper that expects true, so the failure is reported where it happens. A matching helper for the finish keeps its event and its six frames next to those of Die().

The restart value deserves its own test, since the table compares only with 90. With aralik left at its default, a hard-coded 90 and a real use of aralik look the same. I set aralik to 30 and sayac to 0 and let the player die. A hard-coded restart gives 90, while the documented behaviour gives 30.

I continue that test past the first ad. After closing it I wait 0.7 seconds, longer than the 0.5 second load latency that the test world sets, so that a fresh ad is probably ready. A death with 30 seconds left must then show nothing and log the warning with the value 30. Setting sayac back to 0 and dying again must show the second ad. This separates an ad refused by the countdown from one that was simply not loaded.

Another state is a death that is due before the ads have been started at all, for example before the player has answered about consent. Level() accepts a flag that skips starting them, so the setup is already there. The due death must show nothing and leave sayac at 0. After InitConsent and the same 0.7 seconds, the next death must show the ad and restart the count at 90.

The header says sayac may go below zero. I start from 1 and let three seconds pass with no event, which gives three ticks and a value of -2. No ad may appear by itself during that time, and the next death must show one. I do not check the exact value of sayac after that last death, because a tick can fall close to those frames and would make the check depend on the phase of the countdown.

AdManager also has activation hooks, and InputManager documents that subscribers of its event join when active and leave when inactive. I assume that the death subscription follows the same rule, since the manager keeps its three subscriptions side by side. While the Managers object is inactive, hiding the controls must not set paused, and a due death must not show an ad. After reactivation both events must work again. I set sayac to 0 again at that point, so the test does not depend on what the countdown does while the object is inactive.

The scene change test carries the value 37 over, but says nothing about the pause. I hide the controls in the first scene, set sayac to 20 and load the second one. The new manager is a fresh component whose paused defaults to false, so it must begin at 20 and count. I let 2.5 seconds pass, which holds two ticks and gives 18. A whole number of seconds would end right on a tick, so half a second of margin is safer.

The last test concerns the pointer during the wait. A panel can already be on screen when the player dies, and its button should work until the ad covers it. One Click takes two frames, so it fits inside the five. I expect one recorded click and no ad, then four more frames and the ad. A second click at the same pixel must leave the count at one, because the overlay now takes the pointer.

I considered calling ShowAd, _showad and say directly, since they are public. I prefer to go through the events and the frame loop, because that is how the game reaches them, and it checks the subscriptions and the scheduling at the same time. The existing checks keep their expectations, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -39,6 +39,16 @@
     void Die() {
         PlayerGame::OnPlayerDied().Raise();
         Frames(6);
+    }
+    /// A finish and the same grace.
+    void Finish() {
+        LevelSonu::OnLevelFinished().Raise();
+        Frames(6);
+    }
+    /// Waits for the ad's close button and closes the ad with it.
+    void CloseAd() {
+        RunSeconds(HouseAdSdk::kCloseDelaySeconds);
+        EXPECT_TRUE(Sdk().CloseInterstitial());
     }
     AdManager* manager = nullptr;
 };
@@ -75,6 +85,8 @@
         {"due", 0, false, true, 90},
         {"overdue", -3, false, true, 90},
         {"due at a finish", 0, true, true, 90},
+        {"one second left at a finish", 1, true, false, 1},
+        {"overdue at a finish", -3, true, true, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,17 +94,13 @@
         Controls(false);  // the panel is up: the countdown stands still
         ads.sayac = c.sayac;
         if (c.finish) {
-            LevelSonu::OnLevelFinished().Raise();
-            Frames(6);
+            Finish();
         } else {
             Die();
         }
         EXPECT_EQ(Sdk().InterstitialShowing(), c.shown);
         EXPECT_EQ(ads.sayac, c.after);
-        if (Sdk().InterstitialShowing()) {
-            RunSeconds(HouseAdSdk::kCloseDelaySeconds);
-            Sdk().CloseInterstitial();
-        }
+        if (Sdk().InterstitialShowing()) CloseAd();
     }
 }
 
@@ -106,6 +114,54 @@
     EXPECT_EQ(ads.sayac, 0);
     SettingsStore::Current().Set("ads_load_success_rate", "1");
     RunSeconds(2.6);  // the helper's first retry fills
+    Die();
+    EXPECT_TRUE(Sdk().InterstitialShowing());
+    EXPECT_EQ(ads.sayac, 90);
+}
+
+TEST_F(AdManagerTest, TheAdWaitsOutTheGraceAfterADeath) {
+    AdManager& ads = Level();
+    Controls(false);
+    ads.sayac = 0;
+    PlayerGame::OnPlayerDied().Raise();
+    EXPECT_FALSE(Sdk().InterstitialShowing());
+    Frames(4);
+    EXPECT_FALSE(Sdk().InterstitialShowing());
+    EXPECT_EQ(ads.sayac, 0);  // restarts with the ad, not with the death
+    Frames(2);
+    EXPECT_TRUE(Sdk().InterstitialShowing());
+    EXPECT_EQ(ads.sayac, 90);
+}
+
+TEST_F(AdManagerTest, AnAdRestartsTheCountdownAtTheInterval) {
+    AdManager& ads = Level();
+    Controls(false);
+    ads.aralik = 30;
+    ads.sayac = 0;
+    Die();
+    EXPECT_TRUE(Sdk().InterstitialShowing());
+    EXPECT_EQ(ads.sayac, 30);
+    CloseAd();
+    RunSeconds(0.7);  // the next ad loads
+    Die();
+    EXPECT_FALSE(Sdk().InterstitialShowing());
+    EXPECT_TRUE(log.Has("ShowAd fail: _sayac > 0 + _sayac: 30"));
+    EXPECT_EQ(ads.sayac, 30);
+    ads.sayac = 0;
+    Die();
+    EXPECT_TRUE(Sdk().InterstitialShowing());
+    EXPECT_EQ(ads.sayac, 30);
+}
+
+TEST_F(AdManagerTest, ADueAdWaitsUntilAdsAreStarted) {
+    AdManager& ads = Level("Level1", false);
+    Controls(false);
+    ads.sayac = 0;
+    Die();
+    EXPECT_FALSE(Sdk().InterstitialShowing());
+    EXPECT_EQ(ads.sayac, 0);
+    AdsHelper::i(world).InitConsent(ConsentChoice::Accept);
+    RunSeconds(0.7);
     Die();
     EXPECT_TRUE(Sdk().InterstitialShowing());
     EXPECT_EQ(ads.sayac, 90);
@@ -124,6 +180,34 @@
     EXPECT_EQ(ads.sayac, start - 3);
 }
 
+TEST_F(AdManagerTest, TheCountdownRunsOnBelowZeroUntilADeath) {
+    AdManager& ads = Level();
+    ads.sayac = 1;
+    RunSeconds(3.0);
+    EXPECT_EQ(ads.sayac, -2);
+    EXPECT_FALSE(Sdk().InterstitialShowing());  // running out alone shows nothing
+    Die();
+    EXPECT_TRUE(Sdk().InterstitialShowing());
+}
+
+TEST_F(AdManagerTest, AnInactiveManagerIgnoresControlsAndDeaths) {
+    AdManager& ads = Level();
+    Object* managers = At("Managers");
+    ASSERT_NE(managers, nullptr);
+    ads.sayac = 0;
+    managers->SetActive(false);
+    Controls(false);
+    Die();
+    EXPECT_FALSE(ads.paused);
+    EXPECT_FALSE(Sdk().InterstitialShowing());
+    managers->SetActive(true);
+    Controls(false);
+    ads.sayac = 0;
+    Die();
+    EXPECT_TRUE(ads.paused);
+    EXPECT_TRUE(Sdk().InterstitialShowing());
+}
+
 TEST_F(AdManagerTest, CountdownCarriesOverToTheNextScene) {
     AdManager& first = Level("Level1", false);
     first.sayac = 37;
@@ -131,6 +215,17 @@
     EXPECT_EQ(prefs.Store().GetInt("sayac", -1), 37);
     EXPECT_FALSE(prefs.ReadFileAsStored()->HasKey("sayac"));  // stored without a save
     EXPECT_EQ(second.sayac, 37);
+}
+
+TEST_F(AdManagerTest, HiddenControlsDoNotHoldTheNextScenesCountdown) {
+    AdManager& first = Level("Level1", false);
+    Controls(false);
+    first.sayac = 20;
+    AdManager& second = Level("Level2", false);
+    EXPECT_FALSE(second.paused);
+    EXPECT_EQ(second.sayac, 20);
+    RunSeconds(2.5);  // two ticks, and half a second clear of the third
+    EXPECT_EQ(second.sayac, 18);
 }
 
 // A panel button under the overlays at the screen's top-left corner.
@@ -149,6 +244,20 @@
     int clicks = 0;
 };
 
+TEST_F(OverlayPointerTest, ThePanelKeepsThePointerUntilTheAdShows) {
+    AdManager& ads = Level();
+    PanelButton();
+    ads.sayac = 0;
+    PlayerGame::OnPlayerDied().Raise();
+    Click({100.0f, 50.0f});  // two of the five frames' grace
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Sdk().InterstitialShowing());
+    Frames(4);
+    ASSERT_TRUE(Sdk().InterstitialShowing());
+    Click({100.0f, 50.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(OverlayPointerTest, AnAdTakesThePointerButPausesNothing) {
     AdManager& ads = Level();
     PanelButton();
